Calling HoldWaitWorkers(false) should let every held worker go, but that only works if nothing holds workers again straight away. When HoldWaitWorkers(true) follows before a released worker has woken, the worker falls under the new hold and waits on, possibly until the limit runs out. WaitWorkersHeld also goes on counting released workers until they wake.

A release should be final for the workers held at that moment, and those workers should stop counting as held at once. A later hold should apply only to workers that start after it. Otherwise, back-to-back "meanwhile" steps can stall or act on the wrong worker.

The hold is one shared WorkerHold with a flag, on, a limit, a condition variable and an atomic count. take_hold runs on the starting thread and raises held when on is set. On the worker thread, await_release sleeps in wait_for until its predicate, which is simply !h.on, becomes true or the limit passes. HoldWaitWorkers writes on and limit under the lock and notifies when hold is false.

The weakness is that on describes the present moment, not what has happened to a particular worker. A notified worker has to take the lock again before it can test the predicate. If the driver calls HoldWaitWorkers(true) first, on is true again by the time the worker looks, so the worker goes back to sleep as if nobody had released it. The release has no lasting effect on it.

Take a worker sleeping under HoldWaitWorkers(true, 5000), with the driver calling HoldWaitWorkers(false) and then HoldWaitWorkers(true, 5000) at once. If the second call wins the lock, the predicate gives false, the worker sleeps for the rest of its 5000 ms, and WaitWorkersHeld still returns 1. With the new behaviour the worker finds its own hold ended, goes on to its function, and WaitWorkersHeld returns 0 until another dialog starts.

There is a second path to the same fault. A worker is counted on the starting thread, before its thread exists, so the release and the next hold can both happen before it reaches await_release. Today it then starts a fresh wait under the second hold, with that hold's limit. If the second call passes 200, the worker waits up to 200 ms for a hold that began after it had been let go.

This matters because the program's probe passes half of its step limit as the hold's limit, and it looks at WaitWorkersHeld() > 0 while its "meanwhile" mode is on. A missed release therefore costs up to half a step, and a stale count can make the probe believe that a worker is still waiting for it. The comment on HoldWaitWorkers in the header promises that false lets every held worker go, so the implementation is what has to change.

I considered a release counter beside the flag: a worker would remember the counter value at its start and leave when the value moves. That fixes the sleep, but the single held count would still mix released workers with newly held ones, and correcting it needs a count per value anyway. Making HoldWaitWorkers(false) block until every worker has woken would also work. However, it would make the driver wait for threads that may not have been scheduled yet, and I do not want a release to block.

So I give each hold an object of its own, HoldPeriod, with its condition variable, its limit, its count and a flag over that is set once and never cleared. WorkerHold keeps a shared_ptr to the current period. HoldWaitWorkers(true) creates a period when there is none, and HoldWaitWorkers(false) takes the period out, marks it over and notifies its waiters. A later hold creates a different object, so it has no way to reach a worker that belongs to the earlier one.

Shared ownership is needed because a period has to outlive its place in WorkerHold. After the release, sleeping workers still use its condition variable and the flag. Each worker keeps the period alive through its own pointer, and the releasing thread keeps it alive through a local one while it notifies after unlocking. The last of them to let go frees it.

Repeated calls with true need care. Today a second HoldWaitWorkers(true, n) leaves the held workers held and changes the limit for those that have not begun to wait. I keep that: inside a period that is still on, begin only replaces the limit. The limit is still read when the wait begins, negative values still become 0, and a limit of 0 still does not hold the worker. A HoldWaitWorkers(false) with no period on does nothing.

The count becomes a plain int guarded by the same lock, since it now belongs to a period that is reached through a pointer, and both have to be read together. WaitWorkersHeld takes the lock and reports the current period's count, or 0 when no hold is on. The lock is free while a worker sleeps, because wait_for releases it, so the query is never blocked for the length of a hold. The visible difference is that the count falls to 0 at the release itself and not when the threads wake.

I also want the count's bookkeeping in one place. At present take_hold raises it, await_release lowers it, and RunWithWaitDialog lowers it by hand when AfxBeginThread returns null. A small HoldTicket inside WorkerStart joins the period when it is constructed and leaves it once, either at the end of the wait or in its destructor. The branch for a thread that could not be made then only returns FALSE, and the function's destructors do the rest.

The ticket is still created on the starting thread, before AfxBeginThread, which keeps the promise that a worker counts from the moment its dialog starts. The worker thread empties the ticket after its wait. The starting thread touches it again only in the destructor, and RunWithWaitDialog waits for the worker's end before it returns, so the two threads do not use it at the same time. The call to settle_thread stays in front of the wait and is still made only for held workers.

A test should hold with a long limit, start a wait dialog, and have another thread wait until WaitWorkersHeld is 1 before it calls HoldWaitWorkers(false) and HoldWaitWorkers(true, limit) back to back. WaitWorkersHeld should then be 0 immediately, and the function should run well before the limit. A second dialog started after that should be counted as 1 and held until its own release. The test must end with a release, so that later tests do not inherit the hold.

Existing uses should see no other difference. A single hold followed by a single release lets workers go as before, a worker whose limit passes goes on by itself as before, and a dialog started with no hold on gets an empty ticket and runs its function directly. The signatures of HoldWaitWorkers and WaitWorkersHeld stay as they are, so no caller has to be touched.

@@ -4,7 +4,9 @@
  * WorkerDone allows closing, waits until the window is known and posts WM_CLOSE, which ends the
  * loop through OnCancel. Each timer tick decodes one frame into m_pFrame and copies it onto
  * m_pBackground, the picture OnPaint draws. The dialog and the start data live on the caller's
- * stack, so the caller waits for the worker's end before it returns.
+ * stack, so the caller waits for the worker's end before it returns. A driver of the program can
+ * hold workers before they run their function; each hold is a HoldPeriod of its own, and a worker
+ * waits only for the end of the period it started in.
  */
 #include "display/widgets/wait_dialog.h"
 
@@ -13,7 +15,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/config/course_config.h"
 #include "display/bitmaps/dib.h"
@@ -50,15 +54,72 @@
 // ended.
 std::atomic<int> g_running{0};
 
+// One period of holding, from HoldWaitWorkers(true) to the next HoldWaitWorkers(false). A worker
+// belongs to the period it started in, so the end of that period lets it go for good, even if
+// another period begins before the worker has woken. All fields are guarded by WorkerHold's lock.
+struct HoldPeriod {
+    std::condition_variable ended;
+    // Set once and never cleared.
+    bool over = false;
+    std::chrono::milliseconds limit{0};
+    int held = 0;
+};
+
 // A driver's hold on the workers (real time: the driver is outside the
 // program's clock).
-struct WorkerHold {
-    std::mutex lock;
-    std::condition_variable released;
-    bool on = false;
-    std::chrono::milliseconds limit{0};
-    // Atomic because WaitWorkersHeld reads it without the lock.
-    std::atomic<int> held{0};
+class WorkerHold {
+public:
+    // Begins a period. While one is still on, only its limit changes.
+    void begin(std::chrono::milliseconds limit) {
+        std::lock_guard g(m_lock);
+        if (!m_current) m_current = std::make_shared<HoldPeriod>();
+        m_current->limit = limit;
+    }
+
+    // Ends the current period, if there is one, and wakes its workers.
+    void end() {
+        std::shared_ptr<HoldPeriod> period;
+        {
+            // Changed under the lock so that a worker between its test and its sleep cannot miss
+            // the notification below.
+            std::lock_guard g(m_lock);
+            period = std::move(m_current);
+            if (!period) return;
+            period->over = true;
+        }
+        period->ended.notify_all();
+    }
+
+    // Counts one more worker in the current period and returns the period; null when none is on.
+    std::shared_ptr<HoldPeriod> join() {
+        std::lock_guard g(m_lock);
+        if (m_current) ++m_current->held;
+        return m_current;
+    }
+
+    void leave(HoldPeriod& period) {
+        std::lock_guard g(m_lock);
+        --period.held;
+    }
+
+    // Waits for the period's end or for its limit, whichever comes first; a limit of 0 does not
+    // hold the worker at all. The limit is taken when the wait begins, so a later change does not
+    // reach a worker already waiting.
+    void wait_and_leave(HoldPeriod& period) {
+        std::unique_lock g(m_lock);
+        period.ended.wait_for(g, period.limit, [&] { return period.over; });
+        --period.held;
+    }
+
+    // The workers of the current period only: those of an ended one are already let go.
+    int held() {
+        std::lock_guard g(m_lock);
+        return m_current ? m_current->held : 0;
+    }
+
+private:
+    std::mutex m_lock;
+    std::shared_ptr<HoldPeriod> m_current;
 };
 
 WorkerHold& worker_hold() {
@@ -66,38 +127,40 @@
     return hold;
 }
 
-// Whether the worker about to start is held; counted at once.
-bool take_hold() {
-    // Runs on the starting thread, so a held worker is counted before its thread exists;
-    // await_release takes the count back, or RunWithWaitDialog does if no thread could be made.
-    WorkerHold& h = worker_hold();
-    std::lock_guard g(h.lock);
-    if (!h.on) return false;
-    ++h.held;
-    return true;
-}
-
-void await_release() {
-    WorkerHold& h = worker_hold();
-    kestrova::clock::settle_thread();  // held on purpose: no advance waits for it
-    std::unique_lock g(h.lock);
-    // Ends at the release or after the limit, whichever comes first; a limit of 0 does not hold
-    // the worker at all. The limit is taken when the wait begins, so a later change does not reach
-    // a worker already waiting.
-    h.released.wait_for(g, h.limit, [&] { return !h.on; });
-    --h.held;
-}
-
-// What the worker thread is handed: the dialog's information, and whether
-// the driver holds it before it starts.
+// A worker's place in the hold period that is on when it starts; empty when none is. Made on the
+// starting thread, so a held worker is counted before its thread exists. The count is taken back
+// at the end of the wait, or by the destructor if the worker never came to wait.
+class HoldTicket {
+public:
+    HoldTicket() : m_period(worker_hold().join()) {}
+    ~HoldTicket() {
+        if (m_period) worker_hold().leave(*m_period);
+    }
+    HoldTicket(const HoldTicket&) = delete;
+    HoldTicket& operator=(const HoldTicket&) = delete;
+
+    // Called on the worker thread; returns at once for an empty ticket.
+    void await_release() {
+        if (!m_period) return;
+        kestrova::clock::settle_thread();  // held on purpose: no advance waits for it
+        worker_hold().wait_and_leave(*m_period);
+        m_period.reset();
+    }
+
+private:
+    std::shared_ptr<HoldPeriod> m_period;
+};
+
+// What the worker thread is handed: the dialog's information, and its place
+// in the driver's hold, which it waits out before it runs the function.
 struct WorkerStart {
     ProgressThreadInfo* info = nullptr;
-    bool held = false;
+    HoldTicket hold;
 };
 
 UINT wait_worker(LPVOID parameter) {
     auto* start = static_cast<WorkerStart*>(parameter);
-    if (start->held) await_release();
+    start->hold.await_release();
     ProgressThreadInfo* info = start->info;
     info->m_pFunction(info->m_pArgument, info->m_pDialog);
     info->m_pDialog->WorkerDone();
@@ -337,18 +400,14 @@
 int WaitDialogsRunning() { return g_running.load(); }
 
 void HoldWaitWorkers(bool hold, int limit_ms) {
-    WorkerHold& h = worker_hold();
-    {
-        std::lock_guard g(h.lock);
-        // Changed under the lock so that a worker between its test and its sleep cannot miss the
-        // notification below.
-        h.on = hold;
-        h.limit = std::chrono::milliseconds(std::max(limit_ms, 0));
-    }
-    if (!hold) h.released.notify_all();
-}
-
-int WaitWorkersHeld() { return worker_hold().held.load(); }
+    if (hold)
+        worker_hold().begin(std::chrono::milliseconds(std::max(limit_ms, 0)));
+    else
+        worker_hold().end();
+}
+
+// Falls to 0 with the release itself, before the released workers have woken.
+int WaitWorkersHeld() { return worker_hold().held(); }
 
 // FALSE means that the thread could not be made and the function did not run. TRUE means that it
 // ran to its end, even if no window could be shown.
@@ -366,16 +425,13 @@
     info.m_pArgument = argument;
     // Kept (not deleted at its end) so that the dialog outlives the worker's
     // last touch of it.
-    WorkerStart start;
+    WorkerStart start;  // joins the driver's hold here, if one is on
     start.info = &info;
-    start.held = take_hold();
     // Started suspended so that automatic deletion is switched off before the thread can run; a
     // short worker could otherwise delete its object before the handle is waited on below.
     CWinThread* worker = AfxBeginThread(wait_worker, &start, priority, 0, CREATE_SUSPENDED);
-    if (!worker) {
-        if (start.held) --worker_hold().held;
-        return FALSE;
-    }
+    // Without a thread nobody waits the hold out; the ticket in start takes its count back.
+    if (!worker) return FALSE;
     worker->m_bAutoDelete = FALSE;
     worker->ResumeThread();
     try {
